The comparison of direct reading with CLI11 on longer command lines always starts from one built-in seed and does 20000 rounds, so a longer or different search means changing the source. When it does fail, it does not say which round failed, and it shows the full random command line even if a few arguments are to blame.

Let CHECK_CLI_SEED and CHECK_CLI_ROUNDS in the environment set the seed and the number of rounds, and reject unusable values. A failure should say how to repeat it and also show a shorter command line that still fails, where one is found. Without the variables, the same command lines are tried as today.

The test on longer command lines is a random search with its randomness frozen. `state` starts at 0x2545f4914f6cdd1d, the loop runs 20000 rounds, and each round builds a command line of 4 to 10 arguments, because `length` is `4 + next(7)`. Every run therefore tries exactly the same lines. That is right for an ordinary build, where a result must not vary by chance, but it also means that running the test again never finds anything new.

Somebody who changes the direct reading would like to search further: another seed, or many more rounds, for one run. Both numbers are literals today, so the only way is to alter the test and remember to restore it. The two values should come from outside, with the present literals as defaults.

The failure report is the other half of the need. On a mismatch, `expectCliAgrees` shows the arguments as drawn, and the loop then returns without naming the round. With the frozen seed that is tolerable, since running the test again gives the same failure. Once the seed can vary, a report without the seed is hard to act on, and a line of up to ten arguments leaves the reader to guess which of them matter.

For the source of the numbers I considered googletest's own random seed. It is tied to shuffling the tests, so using it here would couple the choice of command lines to the order of the tests, and it offers nothing for the number of rounds. Environment variables need no change to the test program's entry point and work however the test is started. I name them CHECK_CLI_SEED and CHECK_CLI_ROUNDS, and read each with `std::getenv` in a small helper, `setting`, that falls back to the usual number when the variable is absent.

The value needs strict parsing. `std::from_chars` suits this: it ignores the locale, takes no leading blank or plus sign, and reports overflow. I also require that it consumes the whole text, otherwise "0x10" would quietly become 0 and "20k" would become 20. A variable that is set but empty is refused as well, because an empty setting is more likely a mistake in a script than a wish for the default.

Zero deserves its own rule. The generator only shifts `state` and combines it with itself by exclusive or, so a state of 0 stays 0 for good. With seed 0, `next` would always return 0, `length` would be 4, and every round would draw the first entry of `tokens` four times. The test would pass after trying one command line again and again. Zero rounds is just as hollow, since the loop body would never run. One helper, `aboveZero`, can therefore serve both settings and refuse 0 for both.

A refused value has to stop the test, not fall back to the default. If a typing error in the seed silently gave the built-in one, the person would believe that a new region had been searched. An assertion before the generator starts, whose message names both variables and the rule, makes this plain.

Some concrete values show the difference. With CHECK_CLI_SEED=7 and CHECK_CLI_ROUNDS=500, the present test ignores both, starts from 0x2545f4914f6cdd1d and does 20000 rounds. The new one starts from 7 and does 500. With CHECK_CLI_SEED=0, the present test again takes no notice, while the new one fails at once with the message about whole numbers above 0. With neither variable set, `state` and the number of rounds are what they are now, and since the drawing itself is untouched, the command lines are the same too.

To make a failure repeatable, the loop should report the seed and the number of rounds needed to reach the failing one. The generator depends on nothing but the seed, so a failure at index `round` is reached again with the same seed and `round + 1` rounds. If index 41 fails under seed 7, the message gives CHECK_CLI_SEED=7 and CHECK_CLI_ROUNDS=42, which can be copied as they stand. Both are printed in decimal, the form that the parser accepts. The assertion that carries this message also ends the test at the first failure, as the plain return does now.

Narrowing a failing line means asking the same question repeatedly about shorter lines, and `expectCliAgrees` cannot be asked that way: each attempt that fails would record a test failure of its own. So I separate the judgement from the reporting. `disagreement` returns a text that says what is wrong, or an empty one, and `expectCliAgrees` records a failure only when that text is not empty. Its name and parameter stay, so any other test that calls it keeps working.

The judgement must keep all three conditions: CLI11 accepts a line that was read directly, its values are equal, and it prints nothing. Today the refusal ends the function, while unequal values and printed output can both be reported for one line. I keep that by returning early for a refusal and collecting the other two in one text. A line that is not read directly still counts as agreement, because it belongs to CLI11.

For the narrowing itself, the simplest procedure is enough: leave out one argument, keep the shorter line if it still fails, and start again from the front. Starting again matters, because an argument that could not go at first may become removable after a later one has gone. The result is not promised to be the shortest failing line possible, only one from which no single argument can be left out. With at most ten arguments in a drawn line, the cost is negligible and is paid only after a failure. The shorter line may fail for a different reason from the original, so the report prints the original text first and the narrowed one after it.

These helpers run their interesting paths only when something is wrong, so they need tests that do not depend on the two readings disagreeing. I let `narrowed` take the failing condition as a parameter. With the arguments -q, -t, f, crc32, -- and a condition that wants both -t and crc32, it must return just those two, in that order. A second condition, under which -q can go only after f has gone, pins down the restart: from -q, f, -- it must arrive at -- alone.

For the numbers, the test should cover 1, a value with leading zeros, and the largest 64-bit value, 18446744073709551615. It should also show that 0, the empty text, a sign, a blank, a suffix, hexadecimal and 18446744073709551616 are refused. I test `aboveZero` directly, not through the environment, since altering the environment inside a test would reach into the settings of the search itself. The comment that says a fixed seed keeps every run the same also has to change, because it now holds only while the environment sets nothing.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check_main/cli_reading.h"
@@ -52,16 +60,41 @@
 }
 
 // A command line read directly must be read by CLI11 too, to the same values and with nothing
-// printed; one left to CLI11 is CLI11's whatever it does with it.
+// printed; one left to CLI11 is CLI11's whatever it does with it. This says how the arguments
+// break that rule, and is empty when they keep it.
+std::string disagreement(const Arguments& arguments) {
+    const std::optional<CommandLine> direct = readDirectly(arguments);
+    if (!direct) return "";
+    const CliReading byCli = readWithCli(builderSpellings(arguments));
+    const std::string asDirect = shown(arguments) + "read directly as " + shown(*direct);
+    if (!byCli.line) return asDirect + ", but CLI11 refuses it: " + byCli.err;
+    std::string text;
+    if (*byCli.line != *direct) text += asDirect + ", but by CLI11 as " + shown(*byCli.line) + "\n";
+    const std::string printed = byCli.out + byCli.err;
+    if (!printed.empty()) text += shown(arguments) + "makes CLI11 print: " + printed;
+    return text;
+}
+
+// Failing arguments without those that can be left out, one at a time, with the rest still
+// failing. It starts again after each, since one may be needed only as long as another is there.
+template <typename Fails>
+Arguments narrowed(Arguments arguments, const Fails& fails) {
+    for (std::size_t i = 0; i < arguments.size();) {
+        Arguments fewer = arguments;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool stillFails = fails(fewer);
+        if (stillFails) arguments = std::move(fewer);
+        i = stillFails ? 0 : i + 1;
+    }
+    return arguments;
+}
+
 void expectCliAgrees(const Arguments& arguments) {
-    const std::optional<CommandLine> direct = readDirectly(arguments);
-    if (!direct) return;
-    const CliReading byCli = readWithCli(builderSpellings(arguments));
-    ASSERT_TRUE(byCli.line) << shown(arguments) << "read directly as " << shown(*direct)
-                            << "but CLI11 refuses it: " << byCli.err;
-    EXPECT_EQ(*byCli.line, *direct) << shown(arguments) << "directly " << shown(*direct) << "; CLI11 "
-                                    << shown(*byCli.line);
-    EXPECT_EQ(byCli.out + byCli.err, "") << shown(arguments);
+    const std::string text = disagreement(arguments);
+    if (text.empty()) return;
+    const Arguments least =
+        narrowed(arguments, [](const Arguments& fewer) { return !disagreement(fewer).empty(); });
+    ADD_FAILURE() << text << "\nnarrowed: " << disagreement(least);
 }
 
 // Every option in every spelling, good and bad values, flags, and FILE names odd and plain.
@@ -97,28 +130,48 @@
     }
 }
 
+// The whole number above 0 that the text is, in decimal digits and nothing else.
+std::optional<std::uint64_t> aboveZero(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number the environment gives, or the usual one when the variable is not set.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t usual) {
+    const char* const given = std::getenv(name);
+    return given ? aboveZero(given) : usual;
+}
+
 // Longer command lines drawn from the same tokens, mostly from those that make a well-formed
-// line, so that many are read directly; a fixed seed keeps every run the same.
+// line, so that many are read directly. The seed is fixed, which keeps every run the same,
+// unless CHECK_CLI_SEED gives another; CHECK_CLI_ROUNDS sets how many lines are drawn.
 TEST(CommandLine, directReadingAgreesWithCliOnLongerCommandLines) {
     const std::vector<std::string> wellFormed = {
         "-t", "crc32", "-e=big", "--en", "little", "-s", "1024", "-c", "1", "-p=0", "--tag", "0123ABCD",
         "--image", "img", "--json", "-q", "--quiet", "-x", "-", "-xout", "f", "g.bin", "a=b", "/x", "--",
     };
-    std::uint64_t state = 0x2545f4914f6cdd1dULL;
+    const std::optional<std::uint64_t> seed = setting("CHECK_CLI_SEED", 0x2545f4914f6cdd1dULL);
+    const std::optional<std::uint64_t> rounds = setting("CHECK_CLI_ROUNDS", 20000);
+    ASSERT_TRUE(seed && rounds) << "CHECK_CLI_SEED and CHECK_CLI_ROUNDS must be whole numbers above 0";
+    std::uint64_t state = *seed;  // never 0, which the shifts below would keep at 0
     const auto next = [&state](std::size_t below) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return static_cast<std::size_t>(state % below);
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
         Arguments arguments;
         const std::size_t length = 4 + next(7);
         for (std::size_t i = 0; i < length; ++i) {
             arguments.push_back(next(4) == 0 ? tokens[next(tokens.size())] : wellFormed[next(wellFormed.size())]);
         }
         expectCliAgrees(arguments);
-        if (testing::Test::HasFailure()) return;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "repeat with CHECK_CLI_SEED=" << *seed << " CHECK_CLI_ROUNDS=" << round + 1;
     }
 }
 
@@ -147,6 +200,26 @@
         ASSERT_TRUE(byCli.line) << shown(arguments);
         EXPECT_EQ(*direct, *byCli.line) << shown(arguments);
     }
+}
+
+TEST(CommandLine, searchSettingsAreWholeNumbersAboveZero) {
+    EXPECT_EQ(aboveZero("1"), std::uint64_t{1});
+    EXPECT_EQ(aboveZero("007"), std::uint64_t{7});
+    EXPECT_EQ(aboveZero("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "20k", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(aboveZero(text)) << "[" << text << "]";
+    }
+}
+
+TEST(CommandLine, failingArgumentsAreNarrowedToThoseThatMatter) {
+    const auto has = [](const Arguments& arguments, const char* wanted) {
+        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    };
+    const auto typed = [&](const Arguments& a) { return has(a, "-t") && has(a, "crc32"); };
+    EXPECT_EQ(narrowed({"-q", "-t", "f", "crc32", "--"}, typed), (Arguments{"-t", "crc32"}));
+    // "-q" can go only once "f" has gone.
+    const auto linked = [&](const Arguments& a) { return has(a, "--") && (has(a, "-q") || !has(a, "f")); };
+    EXPECT_EQ(narrowed({"-q", "f", "--"}, linked), (Arguments{"--"}));
 }
 
 // What is left to CLI11, each for a reason of its own.
